When the share box is ticked and the player presses play or continue in the unlocked machine dialog, nothing on screen changes until the share answers. Further presses are ignored, so the dialog looks frozen, yet the share box can still be toggled although the share has already started. While a share is pending, the dialog should show which choice was taken by fading the other button and the share box with its caption. It should show the busy spinner if the answer takes noticeably long, and the box should no longer react once a choice is made.

I start from what the player sees. Both onPlay and onContinue set chosen to true and then hand their next step to shareThen. With the box ticked, that step runs only when SlotsController::share calls back. Between the press and the answer, these lines touch nothing that is drawn, so the dialog looks exactly as it did before the press.

The comment in onPlay explains that chosen is set early, so that a second press or the back key cannot start another way out. That rule is right and I keep it. Its side effect is that the buttons look usable while they do nothing, and a player on a slow connection cannot tell an accepted press from a lost one.

The share box has the opposite problem. onShareBox never looks at chosen, so it still swaps its picture and flips shareChecked while a share is pending. Suppose the box is ticked, the player presses continue, and then taps the box. Today the box turns to the unticked picture and shareChecked becomes false, although the request has already gone out. The dialog then claims that nothing is being shared, which is untrue. With a check on chosen at the top of onShareBox, the same tap leaves both the picture and the flag alone.

For the waiting look I want two signals. The first is immediate and says that the choice was taken: the other way out, the share box and its caption fade, while the pressed button stays at full strength. The second is the spinner, which says that work is still going on. DialogLayer already offers showLoading and showDlg for this, so no new picture or animation is needed.

I considered hiding the unusable items instead of fading them. Hiding makes the frame jump at the moment of the press, and it removes the reminder of what the choices were. An opacity of 90 out of 255, roughly 35 percent, is low enough to read as disabled and still legible. A menu item draws its pictures through child nodes, probably, and Node does not cascade opacity by default. The fade therefore switches cascading on for the node before it sets the opacity, otherwise only the item itself would take the new value.

I also considered showing the spinner straight away. A share that is answered after a tenth of a second would then flash a spinner for a few frames, which looks like a glitch. So the spinner is scheduled with scheduleOnce and a delay of 0.4 seconds. If the answer comes after 0.1 seconds, the timer is dropped and the player sees only the fade. If it comes after 3 seconds, the spinner turns for about 2.6 seconds. Under the present lines, both cases show an unchanged dialog for the whole wait.

The order inside shareThen matters. SlotsController::share can answer at once, with the value 1, when there is no template for the request. The waiting therefore has to be set up before the call to share; otherwise an immediate answer would end a wait that had not begun, and the timer would start afterwards with nobody left to cancel it. With the timer started first, the immediate answer finds it still scheduled, unschedules it and goes on to the next step.

Ending the wait has two cases, and I use the timer itself to tell them apart, because that needs no extra state in the class. If the key is still scheduled, the spinner has not appeared, and unscheduling is all there is to do. If it is no longer scheduled, the spinner is up, and showDlg(false) hides it without a second pop-in. Calling showDlg in both cases would be shorter, but it would also set the background to full size when a quick answer arrives during the opening animation, for no benefit.

Ending the wait comes before then() on purpose. For play, the next step hides the dialog and keeps it in the scene while the download offer is open, as the comment there says. A timer left behind would start the spinner on that hidden dialog, and a spinner already running would keep turning under the offer. For continue, the next step is dismiss, and a finished wait does it no harm.

I keep the isRunning check around everything that happens on the answer, including the end of the wait. A dialog that has left its scene skips the next step today, and it has no waiting look worth repairing either. The timer captures the dialog as a plain pointer. That is safe because a node's schedules are dropped by its cleanup, which also runs from its destructor, so the timer cannot outlive the dialog.

Nothing needs to restore the faded items. After the answer, continue closes the dialog, and play hides it before anything else happens. So the fade only has to go one way, and it can stay a small helper beside the constants. The class keeps its present members and signatures. The helper finds the two buttons and the caption by tag, since they are locals in init, while the share box is already held in shareItem.

The caption and the share box are both optional. getChildByTag returns null when a child does not exist, and shareItem can be null when there is no box, so the fade accepts a null node and skips it. The fade itself happens only when shareChecked is true. With an unticked box the next step is probably run inside the same call, so there is no wait to illustrate, and I leave that path as it is.

The result code of the share stays ignored, as the comment above the call demands, so a failed share still leads to the chosen step. I do not add a time limit after which the dialog goes on by itself. The comment in onContinue says that the result sequence must not run underneath a share in progress, and a limit would break exactly that promise. The spinner makes the wait understandable without changing when it ends.

A test should hold back the share's answer and press continue. It should find the play button, the share box and its caption at opacity 90 and the continue button at 255, and the same with the roles swapped for play. Tapping the box at that point must leave shareChecked true. Advancing the scheduler past 0.4 seconds should bring up the spinner, while an answer before that should leave nothing scheduled under its key. Last, an answer given inside the call to share should still dismiss the dialog and post the dismissal message once.

@@ -56,6 +56,51 @@
 constexpr float kButtonInset = 400;
 constexpr float kButtonY = 110;
 constexpr int kOfferZ = 16;
+// While a share is pending, what can no longer be used is drawn at this opacity, out of 255.
+constexpr int kFadedOpacity = 90;
+// By these tags the buttons are found in the menu and the caption on the background.
+constexpr int kPlayTag = 1;
+constexpr int kContinueTag = 2;
+constexpr int kCaptionTag = 3;
+// Seconds a share may take before the spinner shows, so that a quick answer does not make it flash.
+constexpr float kSpinnerDelay = 0.4f;
+const char* const kSpinnerKey = "share_spinner";
+
+// Fades a node together with the pictures it is made of. The share box and its caption are
+// optional, so a null node is skipped.
+void fade(engine::Node* node) {
+    if (!node) {
+        return;
+    }
+    // Without the cascade the children would keep their full opacity.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(kFadedOpacity);
+}
+
+// Leaves the pressed button as the only one at full strength: fades the button with the tag
+// `otherTag` and the share box with its caption. Nothing brings them back, since the dialog is
+// closed or hidden once the share is over.
+void fadeUnchosen(int otherTag, const engine::Node* menu, const engine::Node* background, engine::Node* shareBox) {
+    fade(menu->getChildByTag(otherTag));
+    fade(shareBox);
+    fade(background->getChildByTag(kCaptionTag));
+}
+
+// Shows the spinner over the dialog's content if endWaiting is not called within kSpinnerDelay.
+void startWaiting(DialogLayer* dialog) {
+    // The plain pointer is safe: the dialog's schedules are dropped with it at the latest.
+    dialog->scheduleOnce([dialog](float) { dialog->showLoading(false); }, kSpinnerDelay, kSpinnerKey);
+}
+
+void endWaiting(DialogLayer* dialog) {
+    // Still scheduled means that the spinner never showed; the background is then left alone, as
+    // it may still be popping in.
+    if (dialog->isScheduled(kSpinnerKey)) {
+        dialog->unschedule(kSpinnerKey);
+        return;
+    }
+    dialog->showDlg(false);
+}
 
 // Having no active session counts as closed, so the share box is then left out.
 bool socialSessionOpen() {
@@ -136,6 +181,7 @@
         const float captionWidth = caption ? caption->getContentSize().width : 0;
         if (caption) {
             caption->setPosition(frame.width / 2, kCaptionY);
+            caption->setTag(kCaptionTag);
             background->addChild(caption);
         }
         // Created with the ticked picture to match shareChecked, which becomes true only once the
@@ -164,12 +210,20 @@
 
     play->setPosition(frame.width - kButtonInset, kButtonY);
     goOn->setPosition(kButtonInset, kButtonY);
+    // fadeUnchosen looks the buttons up by these once one of them is pressed.
+    play->setTag(kPlayTag);
+    goOn->setTag(kContinueTag);
     menu->addChild(play);
     menu->addChild(goOn);
     return true;
 }
 
 void GameUnlocked::onShareBox() {
+    // Once a way out is taken, the share has started or been left out, and the box must go on
+    // showing which.
+    if (chosen) {
+        return;
+    }
     // The flag still has its old value here, so a ticked box gets the unticked picture and the
     // other way round; the flag is flipped afterwards.
     if (engine::Sprite* look = engine::Sprite::create(shareChecked ? kShareUnticked : kShareTicked)) {
@@ -191,8 +245,13 @@
     // The steps passed in capture a plain this, which stays valid because self is held by the same
     // callback. The share's result code is ignored: a failed share must not block the player's
     // choice.
+    // Started before the share, whose answer may already come inside the call.
+    startWaiting(this);
     SlotsController::getInstance()->share(shareRequest, [self, then](int) {
         if (self->isRunning()) {
+            // Ended before the next step, which may keep the dialog hidden in the scene: no
+            // spinner must start or go on turning there.
+            endWaiting(self.get());
             then();
         }
     });
@@ -205,6 +264,10 @@
     // Set before sharing starts, because the answer may take a while and a second press or the
     // back key must not start another way out meanwhile.
     chosen = true;
+    // Only a share makes the player wait; without one the dialog is hidden at once.
+    if (shareChecked) {
+        fadeUnchosen(kContinueTag, menu, background, shareItem);
+    }
     shareThen([this] {
         // Hidden rather than closed: the dialog has to stay in the scene while the download offer
         // is open, as the offer's callbacks still use it.
@@ -240,6 +303,10 @@
         return;
     }
     chosen = true;
+    // As in onPlay: without a share the dialog closes at once and there is no wait to show.
+    if (shareChecked) {
+        fadeUnchosen(kPlayTag, menu, background, shareItem);
+    }
     // Runs dismiss only after the share is over, so the result sequence does not go on underneath
     // a share still in progress.
     shareThen([this] { dismiss(); });
